The default keywords and operators arrive in their catalogs without a description. An application that asks a default entry such as LIKE, `!<` or DISTINCT what it is for gets an empty text, although both catalogs can hold one and a person choosing from the list could use it, especially for the operators that are bare signs. Give every default keyword and every default operator a short English description that is present as soon as the catalogs are filled. Their names, order, operator syntax and operator flags must stay as they are today.

`FillCatalogs` hands the default keywords to `keywords.Add` with the name alone, and the default operators to `operators.Add` with the name and the syntax. Both `Add` functions also accept a description, which defaults to an empty string. The catalog header describes that field as what the entry is for, for a person, and says that it is empty when nobody has said. For the defaults nobody has said, because the tables have no room for it: `kKeywords` is a plain array of `std::string_view`, and `OperatorRow` holds a name, a syntax and flags.

This matters most for the operators. A word such as BETWEEN can be guessed, and its syntax helps, but `^`, `!<`, `!>`, `%` and `~` are signs with an empty syntax. An application that lists them has nothing to put beside them except the sign itself. The keywords are more familiar, yet BY or AS on its own also says little, and the catalog offers the same field for them.

The text belongs in the tables, next to the name it explains. I could fill the catalogs first and then look up each entry by name to call `SetDescription`, but that would repeat every name in a second list, and a name added to one list could be forgotten in the other. With the description as a member of the row, whoever adds a default entry sees the column at once, and `Add` already takes the value, so no public interface has to change.

For the keywords this means a small `KeywordRow` with `name` and `description`, and `kKeywords` becomes an array of it with one row per word. In `OperatorRow` I place `description` between `syntax` and `flags`. That is the order in which `operators.Add` takes its arguments, with the flags last because they are set on the returned operator afterwards. Since `syntax` and `description` are both `std::string_view`, swapping them would compile silently, so keeping the row in the order of the call is worth the care.

Take LIKE as an example. Today its row is the name "LIKE", the syntax "LIKE @Expression" and `SQLOperatorLogical`, so `operators.Item("LIKE")->Description()` returns "". With the new row the same call returns "True when a text matches a pattern", while `Syntax()` still returns "LIKE @Expression" and `Flags()` still returns `SQLOperatorLogical`. For the keyword DISTINCT, `Description()` goes from "" to "Drops repeated rows from the result".

The sign `~` deserves attention, because its row carries 0 as its flags on purpose and a comment says so. Its description becomes "Reverses every bit", which might tempt somebody to add the bitwise flag as well. I leave the 0 and the comment in place, since describing an operator is a different matter from putting it into a group. Likewise, an operator with an empty syntax keeps it: the description must not leak into `Syntax()`, where an empty text means that the operator stands between two operands.

The wording has to be short and has to hold for the sign in general. For the comparison operators I use the plain reading, such as "Not less than" for `!<`, and `<>` and `!=` share "Not equal to" because they mean the same. For `+` I write "Adds two values" and leave out joining texts, since that depends on the data source. The texts are English and fixed, as string literals in the table. The library does have a mechanism for translated phrases, but `Add` takes a plain string here, and an application that wants another language can call `SetDescription` on the entry.

Both contexts that call `FillCatalogs` pass their four collections and use no result, so they need no change. The signature stays, and each entry is still added by exactly one `Add` call in table order. Lookup goes by name and not by description, so finding an entry is unaffected. What a caller can notice is the text returned by `Description()`. Code that shows this text for operators or keywords would probably begin to show something where it showed nothing before, which is the purpose. I should still check whether anything treats an empty description of a default entry as meaningful.

The cost is small. The rows are `constexpr` string views, and filling constructs one more `std::string` per keyword and operator. The catalogs hold a few dozen entries of these two kinds, so I see no reason to delay that work or to share the strings.

A test should fill empty catalogs and walk all keywords and operators, requiring that no description is empty, because that also catches a future row with a blank column. It should pin one operator with a syntax, such as BETWEEN, checking name, syntax, description and flags together, so that swapped columns are noticed. It should also pin `~` with an empty syntax, a description and flags of 0, and check that the first and last keywords are still SELECT and DISTINCT. Comparing every sentence literally would add little and would make later rewording tedious.

@@ -7,41 +7,57 @@
 // Added to the quotedIdentifiers collection as they stand, in this order.
 constexpr std::string_view kQuotedIdentifiers[] = {"-", "*", "#", "$", " ", "."};
 
-constexpr std::string_view kKeywords[] = {"SELECT", "AS", "FROM", "WHERE", "NULL", "BY", "GROUP", "ORDER", "DISTINCT"};
+// The description says, for a person, what the word does in a query.
+struct KeywordRow {
+  std::string_view name;
+  std::string_view description;
+};
+constexpr KeywordRow kKeywords[] = {
+    {"SELECT", "Begins a query and lists its columns"},
+    {"AS", "Gives a column or a table an alias"},
+    {"FROM", "Names the tables that a query reads"},
+    {"WHERE", "Keeps the rows that meet a condition"},
+    {"NULL", "Stands for a missing value"},
+    {"BY", "Follows GROUP or ORDER and precedes their columns"},
+    {"GROUP", "Gathers rows into groups, together with BY"},
+    {"ORDER", "Sorts the rows, together with BY"},
+    {"DISTINCT", "Drops repeated rows from the result"},
+};
 
 // An empty syntax is passed to Add unchanged; non-empty ones spell the operand placement with @
-// placeholders.
+// placeholders. The description says, for a person, what the operator does.
 struct OperatorRow {
   std::string_view name;
   std::string_view syntax;
+  std::string_view description;
   std::int32_t flags;
 };
 constexpr OperatorRow kOperators[] = {
-    {"IS", "", SQLOperatorLogical},
-    {"BETWEEN", "BETWEEN @Expression1 AND @Expression2", SQLOperatorLogical},
-    {"AND", "", SQLOperatorLogical},
-    {"IN", "IN(@Expression)", SQLOperatorLogical},
-    {"LIKE", "LIKE @Expression", SQLOperatorLogical},
-    {"NOT", "NOT @Expression", SQLOperatorLogical},
-    {"OR", "", SQLOperatorLogical},
-    {"&", "", SQLOperatorBitwise},
-    {"|", "", SQLOperatorBitwise},
-    {"^", "", SQLOperatorBitwise},
-    {"=", "", SQLOperatorComparison},
-    {">", "", SQLOperatorComparison},
-    {"<", "", SQLOperatorComparison},
-    {">=", "", SQLOperatorComparison},
-    {"<=", "", SQLOperatorComparison},
-    {"<>", "", SQLOperatorComparison},
-    {"!=", "", SQLOperatorComparison},
-    {"!<", "", SQLOperatorComparison},
-    {"!>", "", SQLOperatorComparison},
-    {"+", "", SQLOperatorArithmetic},
-    {"-", "", SQLOperatorArithmetic},
-    {"*", "", SQLOperatorArithmetic},
-    {"/", "", SQLOperatorArithmetic},
-    {"%", "", SQLOperatorArithmetic},
-    {"~", "", 0},  // on purpose without a flag: it is offered, but in no group of operators
+    {"IS", "", "Tests whether a value is NULL", SQLOperatorLogical},
+    {"BETWEEN", "BETWEEN @Expression1 AND @Expression2", "Within a range, ends included", SQLOperatorLogical},
+    {"AND", "", "True when both conditions are true", SQLOperatorLogical},
+    {"IN", "IN(@Expression)", "True when a value is in a list", SQLOperatorLogical},
+    {"LIKE", "LIKE @Expression", "True when a text matches a pattern", SQLOperatorLogical},
+    {"NOT", "NOT @Expression", "Reverses a condition", SQLOperatorLogical},
+    {"OR", "", "True when at least one condition is true", SQLOperatorLogical},
+    {"&", "", "Bitwise and", SQLOperatorBitwise},
+    {"|", "", "Bitwise or", SQLOperatorBitwise},
+    {"^", "", "Bitwise exclusive or", SQLOperatorBitwise},
+    {"=", "", "Equal to", SQLOperatorComparison},
+    {">", "", "Greater than", SQLOperatorComparison},
+    {"<", "", "Less than", SQLOperatorComparison},
+    {">=", "", "Greater than or equal to", SQLOperatorComparison},
+    {"<=", "", "Less than or equal to", SQLOperatorComparison},
+    {"<>", "", "Not equal to", SQLOperatorComparison},
+    {"!=", "", "Not equal to", SQLOperatorComparison},
+    {"!<", "", "Not less than", SQLOperatorComparison},
+    {"!>", "", "Not greater than", SQLOperatorComparison},
+    {"+", "", "Adds two values", SQLOperatorArithmetic},
+    {"-", "", "Subtracts the second value from the first", SQLOperatorArithmetic},
+    {"*", "", "Multiplies two values", SQLOperatorArithmetic},
+    {"/", "", "Divides the first value by the second", SQLOperatorArithmetic},
+    {"%", "", "Remainder of a division", SQLOperatorArithmetic},
+    {"~", "", "Reverses every bit", 0},  // on purpose without a flag: it is offered, but in no group of operators
 };
 
 // A row's fields are in a different order from the arguments of functions.Add; see FillCatalogs.
@@ -79,10 +95,10 @@
 void FillCatalogs(qbDBKeywords& keywords, qbDBOperators& operators, qbDBFunctions& functions,
                   StringCollection& quotedIdentifiers) {
   for (const std::string_view text : kQuotedIdentifiers) quotedIdentifiers.Add(std::string(text));
-  for (const std::string_view name : kKeywords) keywords.Add(std::string(name));
+  for (const KeywordRow& row : kKeywords) keywords.Add(std::string(row.name), std::string(row.description));
   for (const OperatorRow& row : kOperators) {
     // Flags are set on the operator that Add returns, not passed to Add.
-    operators.Add(std::string(row.name), std::string(row.syntax))->SetFlags(row.flags);
+    operators.Add(std::string(row.name), std::string(row.syntax), std::string(row.description))->SetFlags(row.flags);
   }
   for (const FunctionRow& row : kFunctions) {
     // Add takes the description before the short description, the reverse of the row's field
